The time tests claim that the clocks advance and that clearing manual time brings the steady clock back, but a `micros` or `millis` that stands still can satisfy both claims. Make these tests fail when either clock is not really following the steady clock since the process start, including right after manual time is cleared. Otherwise a stuck clock goes unnoticed. Keep the existing checks.

The checks on the running clocks are all one-sided or compare a clock with itself. In the first test, `us` must be at least 0, `ms` must be below 60000, and `ms` must not exceed a later `micros() / 1000`. If both functions always returned 0, these three checks would still pass. The manual time test has the same weakness after `clear_manual_time`: it asks that `steady` is below 600000000 and not above a second reading of `micros`, which equal readings satisfy.

That second case matters more, because a frozen clock is exactly what a faulty clear would leave behind. Suppose `clear_manual_time` reset what `manual_time_set` reports but `micros` kept returning 5000998, the last manual value. Then `EXPECT_FALSE` passes, 5000998 is below 600000000, and 5000998 is not greater than 5000998. The message about being back on the steady clock would be wrong, and no check here would say so. The dispatcher and the timers read these clocks, so a stuck one deserves a failing test.

Sleeping briefly and asking for progress would catch a frozen clock, but not one that keeps running from the old manual value. An independent reference covers both faults. The time header already declares `g_process_start` as a `steady_clock` time point, and it includes `<chrono>` for that, so a test can compute the elapsed microseconds without calling `micros`. I take one such reading before the two clocks and one after them, and require each clock to lie between the two. This needs no tolerance, because the steady clock never goes backwards. It also adds no sleep, and a slow machine only widens the interval.

With the process 40000 microseconds old, a clock stuck at 5000998 now lies far above the later reading and fails. With the process ten seconds old, the earlier reading is about 10000000, so the same stuck value fails the lower bound instead. A clock stuck at 0 fails the lower bound of the first test as soon as the process is at least one microsecond old. A correct `micros` passes in all these situations. For `millis` I divide both readings by 1000, which rounds down. `millis` should round down too, as manual time expects when 5000999 microseconds give 5000, so the bounds hold across a millisecond boundary.

The comparison belongs in one helper, since the first test needs it once and the manual time test needs it twice: directly after the clear, and again after the advance that must do nothing. Checking at both points separates a faulty clear from an advance that leaks into the steady clock. The helper takes a short text for its failure messages, because a failure inside it would otherwise report only the helper's own line. The existing bounds stay, including the 600-second one that its comment explains.

@@ -7,6 +7,31 @@
 
 #include "stdext/math.h"
 #include "stdext/time.h"
+
+namespace {
+
+// Microseconds since the process start, taken from the steady clock itself, so that manual time
+// cannot stand in for them.
+int64_t steady_micros()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - stdext::g_process_start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// A clock that is frozen, or that runs on from a manual value, falls outside the two readings.
+void expect_steady_clock(const char* when)
+{
+    const int64_t before = steady_micros();
+    const int64_t us = stdext::micros();
+    const int64_t ms = stdext::millis();
+    const int64_t after = steady_micros();
+    EXPECT_LE(before, us) << when;
+    EXPECT_LE(us, after) << when;
+    EXPECT_LE(before / 1000, ms) << when;
+    EXPECT_LE(ms, after / 1000) << when;
+}
+
+} // namespace
 
 // Checks the microsecond and millisecond clocks, the sleeps, and the manual time that can replace
 // the steady clock. Manual time is shared by the whole process, so a test that sets it has to
@@ -18,6 +43,7 @@
     const int64_t ms = stdext::millis();
     EXPECT_GE(us, 0);
     EXPECT_LT(ms, 60000);
+    expect_steady_clock("with no manual time set");
     // micros is read again after millis, so the order holds even if time passed in between.
     EXPECT_LE(ms, stdext::micros() / 1000);
     EXPECT_LE(std::llabs(stdext::time() - static_cast<int64_t>(std::time(nullptr))), 1);
@@ -60,12 +86,15 @@
 
     stdext::clear_manual_time();
     EXPECT_FALSE(stdext::manual_time_set());
+    // The bounds below would also accept a clock still frozen at the last manual value.
+    expect_steady_clock("after clearing manual time");
     // With no manual time set this must do nothing; if the 1000 seconds were added, the 600-second
     // bound below would fail.
     stdext::advance_manual_time(1000000000);
     const int64_t steady = stdext::micros();
     EXPECT_LT(steady, 600000000) << "back on the steady clock, which advancing does not touch";
     EXPECT_LE(steady, stdext::micros());
+    expect_steady_clock("after advancing with no manual time set");
 }
 
 TEST(Time, ManualTimeRepeatsTheRandomNumbers)
